Several checks in the notice window tests pass even when the notice is wrong. The size check accepts a label of constant width. The place at the mouse pointer is not checked at all. The twenty-tick count is checked exactly only after a repeated fit, and a wrong count does not say at which tick the notice went. The two-second measurement also includes the time spent constructing the window. Please make these tests fail for such faults, and have the main window's hook test confirm that the notice is visible and inside that window. The program itself stays as it is.

The fault lies in the tests, not in the notice. Several checks compare against something too weak to support what the comment beside them claims. A regression in the size, the place or the tick count of the notice could therefore get through while the tests stay green. I want each of these checks to depend on the behaviour it is named for, using only what FormTiShi already promises.

The size check is the clearest case. It requires Label1 to be wider than a fresh QLabel holding 题目, and the comment says this shows that the label was sized to the longer text. It does not show that. If Label1 were always 300 pixels wide, the margins around it would still add up and 300 would still exceed the width of two characters. What has to be shown is that the width changes with the text, and one fit cannot show that.

So at the end of that test I fit 题目 into the same notice and require a narrower label than before. With a constant width of 300, the present check passes, while the new comparison asks whether 300 is less than 300 and fails. I also repeat the margin sum and the check that Shape1 covers the whole notice, because a window that kept its old size around a shorter label is the obvious companion fault. The existing comparison stays, and its comment now claims only what it proves.

I considered comparing Label1's width with its own sizeHint instead. That would tie the test to the way the label is measured, and a harmless change such as a pixel of padding would break it. Two texts where one is the beginning of the other need no such assumption. In any one font the longer text takes more room, so the order of the two widths is enough.

The place needs a test of its own. The header of FormTiShi says that fit shows the notice at the mouse pointer, inside the owner. As far as I know no test here moves the pointer, so a notice pinned to the owner's top left corner would probably satisfy everything. I put the pointer at (50, 50) in the owner, fit, move it to (300, 200) and fit again. The second place must lie further right and further down than the first. A pinned notice gives the same x and y twice, and both comparisons fail.

I compare only the direction of the move, not an exact offset. The header does not say whether the notice begins at the pointer, beside it or centred on it, and the test should not settle that on its own. The last step puts the pointer on the owner's bottom right pixel. A notice that simply began there would reach past both edges, so this is where the promise to stay inside the owner is really tested.

QCursor::setPos does not work on every platform, since some window systems refuse to let a program move the pointer. The test reads the position back after the first move and skips with a message when it differs. Otherwise it would report a fault in the notice that is really a limit of the desktop. The offscreen platform probably keeps a pointer position of its own, so the test should run there, but that still has to be checked on the build machines.

The tick test feeds ten ticks, fits again, feeds 19 more and only then looks at the notice. A notice that unloaded at the fifteenth tick after the second fit would fail that final check, but the failure would not say when it went. A small fixture helper now feeds the ticks and checks after each one that the notice is still loaded and visible, naming the tick in the message. It uses ASSERT for the loaded state, so feeding stops at the first wrong tick, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper returns only from the helper.

The count after a first fit is a real gap as well. The exact twenty is established only for a notice that has been fitted twice. For a fresh one there is just the timed test, which waits up to 5000 ms and sets a lower bound 100 ms short of 2000. A first fit that needed 25 ticks would take about 2500 ms and pass. I let the new notice made after the unload go through 19 ticks with the helper and then a twentieth, after which current() must be null. With 25 ticks needed, the notice would still be loaded at that point and the check would fail.

In the timed test the clock starts before instance() is called, so the construction of the window counts toward the lower bound. If the construction took 150 ms and the notice then lasted only 1800 ms, the sum of 1950 ms would pass although the notice was 200 ms short. I fetch the instance first, start the clock and then call fit, which leaves only 1800 ms and a failure. I keep the start before fit rather than after it, because fit starts the timer itself and a slow show could otherwise eat into the 100 ms allowance. A check right after fit that the notice is loaded also keeps the wait from succeeding on a notice that never came up.

The main window's hook test checks the text and the parent, but a hidden notice with the right text would satisfy both. It now also requires the notice to be visible and to lie within the window's rectangle. Both follow from what fit promises for any owner, so the test still does not depend on the window's layout.

The waiting limit and the tolerance stay as they are, since tightening them would only make the suite sensitive to a loaded machine. Apart from the QCursor include, nothing new is needed. The notice fitted last in the tick test is unloaded but not yet deleted when the test ends. It is a child of owner, so it goes when the fixture destroys owner, and the delete of a null current() in TearDown does nothing.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
@@ -34,6 +35,17 @@
     }
     void TearDown() override { delete FormTiShi::current(); }
 
+    // Feeds count ticks; the notice must still be loaded and shown after each of them. Stops at the
+    // first tick that unloads it, so the message names that tick.
+    static void tickWhileUp(FormTiShi& n, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            n.Timer1_Timer();
+            ASSERT_EQ(FormTiShi::current(), &n) << "unloaded at tick " << i;
+            EXPECT_TRUE(n.isVisible()) << "hidden at tick " << i;
+        }
+    }
+
     QWidget owner;
 };
 
@@ -50,29 +62,55 @@
     const int left = ui::twipsToPx(80), top = ui::twipsToPx(60);
     EXPECT_EQ(n.Label1->pos(), QPoint(left, top));
     EXPECT_EQ(n.size(), QSize(2 * left + n.Label1->width(), 2 * top + n.Label1->height()));
-    // The label must be wider than one holding two characters, which shows that it was sized to
-    // the longer text.
+    // The label must be wider than one holding two characters. That alone would let a label of
+    // constant width pass; the shorter text at the end shows that the width goes with the text.
     EXPECT_GT(n.Label1->width(), QLabel(QStringLiteral("题目")).sizeHint().width());
     EXPECT_EQ(n.Shape1->geometry(), n.rect());
     EXPECT_EQ(n.palette().color(QPalette::Window), QColor(255, 255, 192));
     EXPECT_TRUE(n.Timer1->isActive());
     EXPECT_EQ(n.Timer1->interval(), 100);
+
+    const int longWidth = n.Label1->width();
+    n.fit(QStringLiteral("题目"), &owner);
+    EXPECT_LT(n.Label1->width(), longWidth);
+    EXPECT_EQ(n.size(), QSize(2 * left + n.Label1->width(), 2 * top + n.Label1->height()));
+    EXPECT_EQ(n.Shape1->geometry(), n.rect());
+}
+
+TEST_F(Notice, ComesUpWhereThePointerIsAndStaysInsideTheOwner)
+{
+    const QPoint start = owner.mapToGlobal(QPoint(50, 50));
+    QCursor::setPos(start);
+    if (QCursor::pos() != start)
+        GTEST_SKIP() << "this platform does not let a program move the pointer";
+    FormTiShi& n = FormTiShi::instance();
+    n.fit(QStringLiteral("题目"), &owner);
+    const QPoint first = n.pos();
+    EXPECT_TRUE(owner.rect().contains(n.geometry()));
+
+    // Only the direction is checked: where exactly the notice lies beside the pointer is its own affair.
+    QCursor::setPos(owner.mapToGlobal(QPoint(300, 200)));
+    n.fit(QStringLiteral("题目"), &owner);
+    EXPECT_GT(n.x(), first.x());
+    EXPECT_GT(n.y(), first.y());
+    EXPECT_TRUE(owner.rect().contains(n.geometry()));
+
+    // A notice that began at the owner's last pixel would reach past both edges.
+    QCursor::setPos(owner.mapToGlobal(owner.rect().bottomRight()));
+    n.fit(QStringLiteral("题目"), &owner);
+    EXPECT_TRUE(owner.rect().contains(n.geometry()));
 }
 
 TEST_F(Notice, UnloadsAtTheTwentiethTickAndANewFitStartsTheCountAgain)
 {
     QPointer<FormTiShi> n = &FormTiShi::instance();
     n->fit(QStringLiteral("一"), &owner);
-    for (int i = 0; i < 10; ++i)
-        n->Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(tickWhileUp(*n, 10));
     n->fit(QStringLiteral("二"), &owner);
     EXPECT_EQ(n->Label1->text(), QStringLiteral("二"));
     // Ten ticks came before the second fit and 19 follow it, 29 in all. Had the count not
     // restarted, the window would have gone at the tenth of these.
-    for (int i = 0; i < 19; ++i)
-        n->Timer1_Timer();
-    ASSERT_EQ(FormTiShi::current(), n.data());
-    EXPECT_TRUE(n->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tickWhileUp(*n, 19));
 
     n->Timer1_Timer();
     EXPECT_EQ(FormTiShi::current(), nullptr);
@@ -87,13 +125,20 @@
     EXPECT_FALSE(again.isVisible());
     again.fit(QStringLiteral("三"), &owner);
     EXPECT_TRUE(again.isVisible());
+    // The count after a first fit is the same twenty as after a repeated one.
+    ASSERT_NO_FATAL_FAILURE(tickWhileUp(again, 19));
+    again.Timer1_Timer();
+    EXPECT_EQ(FormTiShi::current(), nullptr);
 }
 
 TEST_F(Notice, GoesAwayByItselfAfterTwoSeconds)
 {
+    // Made before the clock starts: the construction is no part of the two seconds.
+    FormTiShi& n = FormTiShi::instance();
     QElapsedTimer t;
     t.start();
-    FormTiShi::instance().fit(QStringLiteral("题目"), &owner);
+    n.fit(QStringLiteral("题目"), &owner);
+    ASSERT_EQ(FormTiShi::current(), &n);
     // Waiting runs the event loop, which lets the timer fire: 20 ticks of 100 ms make 2000 ms, and
     // the lower bound below leaves 100 ms for timer inaccuracy.
     EXPECT_TRUE(QTest::qWaitFor([] { return FormTiShi::current() == nullptr; }, 5000));
@@ -110,6 +155,8 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->Label1->text(), QStringLiteral("题目 3 已加入到投影"));
     EXPECT_EQ(n->parentWidget(), &w);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_TRUE(w.rect().contains(n->geometry()));
 }
 
 } // namespace
